Selecting with the mouse in the transcript stops short of what people expect from a text view. When the pointer is held still above or below the view during a drag, scrolling stops until the mouse moves again. A drag that follows a double or triple click selects nothing more.

Dragging should keep scrolling while the pointer is held outside, faster the further away it is. It should extend by whole words after a double click and whole lines after a triple click. The selection should follow when the wheel scrolls mid-drag. A drag should end when the view loses the mouse or its text is edited.

All of the present drag logic sits in the message switch and hangs on one flag, `dragging`. A single press sets it and takes the capture, `WM_MOUSEMOVE` scrolls and selects while it is set, and `WM_LBUTTONUP` clears it. Scrolling therefore happens only in answer to a mouse message, by exactly one row each time, when `y` is negative or at least `Scale(Height())`.

That is the cause of the stalled scroll. Suppose the view is 300 pixels high with 15-pixel rows, and the user drags to `y` = -40 and holds still. The last move calls `ScrollBy(-1)` once, and no further move arrives to ask for more. To select a long stretch the user has to keep shaking the mouse, and the distance from the edge makes no difference to the speed.

The double and triple click have a different gap. The `WM_LBUTTONDBLCLK` case selects the word and then sets `dragging` to false, and the triple-click branch returns right after `SelectLineAt`, before the flag is set. If the button stays down and the pointer moves, the move handler finds no drag and the selection stays as it was.

For the scrolling I want a window timer, because this control already runs its frame and blink through `SetTimer` and `WM_TIMER`. Queuing calls through the event loop would run as fast as the loop allows, so the speed would depend on the machine. A third id, `DragTimer`, at 50 ms gives a steady pace and stops with one `KillTimer`.

The distance decides how many rows each tick scrolls: one row as soon as the pointer is outside, one more for each full row height it is away, and at most the visible rows. At `y` = -40 with 15-pixel rows that is 1 + 40 / 15, so 3 rows per tick. At `y` = -1 it is 1 row, the same as a move gives today. The first step happens on the move that leaves the view, so nothing feels delayed. While the timer runs, further moves only update the pointer and the selection, otherwise shaking the mouse would add its own steps to the timer's. If `SetTimer` fails, the scrolling flag stays false and each move outside scrolls, as now.

For words and lines the drag needs to remember two things: the unit it selects by, and the range it began on. I keep the origin as a range because the word first clicked has to stay selected in both directions. Going forward, the anchor is the origin's start and the caret is the far end of the unit under the pointer. Going back, the anchor is the origin's end and the caret is the start of the unit under the pointer.

Take the line "alpha beta gamma" with a double click on "beta", positions 6 to 10. Today, dragging on to "gamma" leaves 6 to 10 selected. With the origin kept, a pointer at position 12 gives the unit 11 to 16 and the selection becomes 6 to 16. Dragging back to position 2 gives the unit 0 to 5, so the anchor goes to 10 and the caret to 0, and "alpha beta" is selected.

A plain drag fits the same rule without a branch of its own. Its origin is an empty range at the anchor and its unit is an empty range at the pointer, so the result is the anchor and the pointer's position, as `Select(s.model.Anchor(), ...)` gives today. A press with Shift takes the origin from the model's anchor after the selection has been stretched, so it goes on from the old anchor.

Keeping the origin apart from the model also helps while output arrives. The writer places the selection twice for every line it appends, and that probably leaves the anchor at the lower end even if the user was dragging upwards. Reading the anchor afresh on every move would then pick up the wrong end, whereas a stored origin does not depend on it.

For the word under the pointer I use the model's `WordAt`, which probably returns the very range that `SelectWordAt` selects; that is worth checking, since a mismatch would make the selection jump on the first small movement. For lines I work out the range from the store: from the line's start to the next line's start, which takes in the break, and to the text's length for the last line, which has none. An empty store has no line to look up, so there the unit is just the position itself.

A stored origin and a running timer make it more important to end the drag properly. Today the capture can go to another window without the button-up arriving, and `dragging` stays true; the `MK_LBUTTON` test hides that. A timer would go on scrolling in that state, so `WM_CAPTURECHANGED` has to end the drag, and so does a move that arrives without the button held. `ReleaseCapture` itself sends that message, which means the flag must be cleared before the call. The release should also happen only if this window still holds the capture, or it would take the mouse from whoever has it now.

A text change is the other case. It shifts positions, so the origin would point at other bytes afterwards. `sync` already drops the last match and the running count when `changes.text` is set, and ending the drag belongs in the same place. Appended lines leave earlier positions alone, and the comment there already says that they do not count as a change of this kind, so a drag goes on while the transcript grows.

The wheel needs one small addition. It moves the rows beneath a pointer that may not move at all, so during a drag the selection should be worked out again from the last known pointer place, after the scroll. A timer message already waiting when the pointer comes back inside is harmless, because the handler checks that scrolling is still on before it does anything.

A test should send a press and one move to `y` = -40, then some `WM_TIMER` messages with the drag id, and check that the first visible row goes down by 3 each time until it reaches 0. Others should pin down the word example in both directions, a triple click dragged over the last line, and a `WM_CAPTURECHANGED` after which neither timer nor move changes the selection. A plain drag within the view should give the same `SelStart` and `SelLength` as it does now.

@@ -41,8 +41,10 @@
 constexpr DWORD FrameMs = 16;
 // Room left of the first cell, so that a caret at column 0 shows.
 constexpr int Margin = 2;
-
-enum : UINT_PTR { FrameTimer = 1, BlinkTimer = 2 };
+// How often the view scrolls on while a drag holds the pointer above or below it.
+constexpr UINT DragScrollMs = 50;
+
+enum : UINT_PTR { FrameTimer = 1, BlinkTimer = 2, DragTimer = 3 };
 
 // Numbering starts at 1 because TrackPopupMenu returns 0 when nothing is chosen. Added entries
 // take 0x100 plus their index, below the encoding commands that begin at 0x7E00.
@@ -199,7 +201,18 @@
   DWORD lastPaint = 0;
   bool caretOn = true;
   bool focused = false;
+  // What a drag selects by: characters after a single press, whole words after a double click and
+  // whole lines after a triple one.
+  enum class DragUnit { Character, Word, Line };
   bool dragging = false;
+  DragUnit dragUnit = DragUnit::Character;
+  // Where the drag began: the word or line first selected, or an empty range at the anchor. It
+  // stays selected whichever way the pointer goes.
+  richedit::Range dragOrigin;
+  // The pointer's last place in the window's own pixels, which the timer goes on from.
+  POINT dragPos{};
+  // Set while the pointer is held above or below the view and DragTimer runs.
+  bool dragScrolling = false;
   // Tick count of the last double click, or 0 when no triple click can follow.
   DWORD doubleClickAt = 0;
   POINT doubleClickPos{};
@@ -254,6 +267,8 @@
     if (changes.text) {
       matchFrom = -1;
       count.Cancel();
+      // Where a drag began is such a position too.
+      endDrag();
       // A search still running here has already reported foSearching, so its owner is waiting for
       // an outcome and gets one.
       if (search.Running())
@@ -352,6 +367,102 @@
     // gives -1, where integer division would give 0. A drag upwards depends on it.
     const auto row = store.Top() + static_cast<std::int64_t>(std::floor(y / double(rowPixels)));
     return model.PositionAt(row, (x - margin) / double(cellWidth) - gutter);
+  }
+
+  // Dragging -----------------------------------------------------------
+  // What the drag's unit covers at pos: an empty range for characters, else the word or line.
+  richedit::Range unitAt(std::int64_t pos) const {
+    // The store looks up only lines that exist, and an empty one has none.
+    if (dragUnit == DragUnit::Character || store.LineCount() == 0)
+      return {pos, pos};
+    if (dragUnit == DragUnit::Word)
+      return model.WordAt(pos);
+    const std::int64_t line = store.LocatePos(pos).line;
+    // A line goes with its break, so it ends where the next one starts; the last has no break.
+    const std::int64_t end =
+        line + 1 < store.LineCount() ? store.LineStart(line + 1) : store.Length();
+    return {store.LineStart(line), end};
+  }
+
+  // Begins a drag at p. Called once the press has made its selection, which becomes the origin.
+  void startDrag(DragUnit unit, POINT p) {
+    endDrag();
+    // The capture keeps the moves coming when the pointer leaves the window, and brings the
+    // button-up wherever it happens.
+    ::SetCapture(q.Handle());
+    dragging = true;
+    dragUnit = unit;
+    // With Shift a single press has already stretched the selection, so its anchor is taken.
+    if (unit == DragUnit::Character)
+      dragOrigin = {model.Anchor(), model.Anchor()};
+    else
+      dragOrigin = {model.SelStart(), model.SelEnd()};
+    dragPos = p;
+  }
+
+  // Keeps what the drag has selected. Does nothing when there is no drag.
+  void endDrag() {
+    if (!dragging)
+      return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    dragging = false;
+    stopDragScroll();
+    // Another window may hold the mouse by now, and must not lose it.
+    if (::GetCapture() == q.Handle())
+      ::ReleaseCapture();
+  }
+
+  void stopDragScroll() {
+    if (!dragScrolling)
+      return;
+    dragScrolling = false;
+    ::KillTimer(q.Handle(), DragTimer);
+  }
+
+  // Rows to scroll for the pointer's place, negative for up: 0 inside the view, else one and one
+  // more for each row's height it is away, up to the rows shown. With rows of 15, y = -40 gives -3.
+  int dragRows() const {
+    const int y = static_cast<int>(dragPos.y);
+    const int height = q.Scale(q.Height());
+    if (y >= 0 && y < height)
+      return 0;
+    const int away = y < 0 ? -y : y - height + 1;
+    const int rows = std::min(1 + away / rowPixels, model.VisibleRows());
+    return y < 0 ? -rows : rows;
+  }
+
+  // Stretches the selection from the origin to the unit under the pointer. Has to follow a scroll,
+  // since the row under the pointer depends on the top row.
+  void extendDrag() {
+    const richedit::Range unit = unitAt(positionAt(dragPos.x, dragPos.y));
+    // Going back, the anchor is the origin's end, so that the origin itself stays selected.
+    if (unit.from < dragOrigin.from)
+      model.Select(dragOrigin.to, unit.from);
+    else
+      model.Select(dragOrigin.from, std::max(dragOrigin.to, unit.to));
+    sync();
+  }
+
+  // One step of scrolling, on leaving the view and then at each tick of DragTimer.
+  void dragScroll() {
+    setRows();
+    model.ScrollBy(dragRows());
+    extendDrag();
+  }
+
+  void dragMove(POINT p) {
+    dragPos = p;
+    setRows();
+    if (dragRows() == 0) {
+      stopDragScroll();
+    } else if (!dragScrolling) {
+      // Without a timer the flag stays false, and each move outside scrolls by itself.
+      dragScrolling = ::SetTimer(q.Handle(), DragTimer, DragScrollMs, nullptr) != 0;
+      dragScroll();
+      return;
+    }
+    // While the timer runs, only it scrolls: moves would add to its speed.
+    extendDrag();
   }
 
   // Edits, refused as a whole by a read-only view.
@@ -1357,6 +1468,10 @@
       // Cleared so that requestPaint does not drop the blink.
       s.paintPending = false;
       s.requestPaint();
+    } else if (wParam == DragTimer) {
+      // A tick already on its way when the timer was stopped is let go.
+      if (s.dragScrolling)
+        s.dragScroll();
     }
     return 0;
   case WM_GETDLGCODE:
@@ -1403,42 +1518,40 @@
     if (triple) {
       s.model.SelectLineAt(pos);
       s.sync();
+      s.startDrag(Impl::DragUnit::Line, {x, y});
       return 0;
     }
     // With Shift the anchor stays and the selection stretches to the pointer; otherwise it starts
     // empty at pos.
     s.model.Select((wParam & MK_SHIFT) ? s.model.Anchor() : pos, pos);
     s.sync();
-    // The capture taken next keeps the moves coming when the pointer leaves the window, which is
-    // what lets a drag scroll.
-    s.dragging = true;
-    ::SetCapture(Handle());
+    s.startDrag(Impl::DragUnit::Character, {x, y});
     s.requestPaint();
     return 0;
   }
   case WM_MOUSEMOVE:
-    if (s.dragging && (wParam & MK_LBUTTON)) {
-      const int y = GET_Y_LPARAM(lParam);
-      if (y < 0)
-        s.model.ScrollBy(-1);
-      else if (y >= Scale(Height()))
-        s.model.ScrollBy(1);
-      // Worked out after the scroll, since the row under the pointer depends on the top row.
-      s.model.Select(s.model.Anchor(), s.positionAt(GET_X_LPARAM(lParam), y));
-      s.sync();
+    // A move without the button means that it came up without the view being told.
+    if (wParam & MK_LBUTTON) {
+      if (s.dragging)
+        s.dragMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    } else {
+      s.endDrag();
     }
     return 0;
   case WM_LBUTTONUP:
-    if (s.dragging) {
-      s.dragging = false;
-      ::ReleaseCapture();
-    }
+    s.endDrag();
     return 0;
+  case WM_CAPTURECHANGED:
+    // Another window has taken the mouse, so no button-up will come. After the view's own
+    // ReleaseCapture the drag is over already and this does nothing.
+    s.endDrag();
+    break;
   case WM_LBUTTONDBLCLK: {
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     s.model.SelectWordAt(s.positionAt(p.x, p.y));
     s.sync();
-    s.dragging = false;
+    // The button is still down: moving on from here selects by words.
+    s.startDrag(Impl::DragUnit::Word, p);
     s.doubleClickAt = ::GetTickCount();
     s.doubleClickPos = p;
     return 0;
@@ -1461,6 +1574,9 @@
       // Turning the wheel forward is positive but moves towards the top, hence the minus. The cast
       // comes before the product because int times UINT is unsigned and would lose the sign.
       s.model.ScrollBy(-static_cast<std::int64_t>(steps) * lines);
+      // Other rows lie under the pointer now, and the selection of a drag goes along.
+      if (s.dragging)
+        s.extendDrag();
       s.sync();
     }
     return 0;
